The real-time test for the rhythmic effects mixes tempo jumps, trigger and position moves and a state load in a single run, so a failure does not say which of them allocated or waited. Some of what it claims is also barely exercised. At large block sizes the blocks probably end before the state has been applied, and the stutter's position does not move inside the callback. We want cases that make one kind of change alone, audited blocks that last until the state load has ended, and trigger and position moves inside the callback for the stutter and grain. Existing case names and checks stay.

The test plays audited blocks while several things happen at once. A second thread jumps parameters and the host transport, the hook before each block changes the shared tempo and loads a state, and the hook after each block waits for a larger measure to arrive. At the end there is one tally and one finiteness flag. If the tally is not clean, its description gives the kind of call but not which change provoked it. The second thread also makes the order of events differ from run to run.

The state load has a weaker problem. It is requested when `i == total / 3`, and the run then carries on at full speed. With blocks of 512 samples `blockCount` gives 64 blocks, so the request comes at block 21 and 42 more blocks of the run follow. They are broken up by five turns of the message thread of about one millisecond each. The load thread polls for the fade in steps of 25 ms, so it probably applies the state only after the audited blocks have ended, while `settle` is running.

The callback side has a gap that comes from arithmetic. The run's own automation sets a parameter on every fifth block, at index `i` modulo the parameter count, because `automateFrom` is 0. The stutter publishes ten parameters, so only indices 0 and 5 come up. Index 6, its position, is moved by the other thread but not inside the callback, although the comment above the test promises changes there.

The third gap is the master case. The wait for a longer measure sets 30 BPM on `shared` only. A master follows its host's transport, so it probably overwrites that value at the start of the next block. Whether its measure grows then depends on the second thread picking a tempo and numerator that make a longer measure than 4/4 at 120 BPM.

I make the kind of change a second test parameter. The case becomes a tuple of the existing `rtstress::Case` and an enum that says everything, transport, trigger or state. The small `has` lambda answers whether a kind is active, and the existing conditions gain that question. The combined run stays the richest one, and a run of one kind uses the same code with the others left out.

The alternative would be separate test bodies for tempo, trigger and state. Each would need the same preparation, the same measure lookup and the same waiting loop, so I would either copy them or move the whole setup into the fixture. One parameterised body keeps the combined run and the narrow runs from drifting apart. The price is a few more conditions in the hooks, which I think is acceptable here.

A run of one kind still contains the host automation and the NaN blocks, because `Run::play` adds them itself. I keep them and say so in the comment on the enum. What such a run removes is the second thread and the other changes. The second thread therefore exists only for the combined run, held by a `unique_ptr`. Resetting that pointer joins the thread at the point where the present code calls `stop`, and does nothing when there is no thread.

For the state load I let audited blocks continue right after block `total / 3` until `isLoadingOrSaving` turns false. There are at most 200 turns of 5 ms, about one second. The load thread waits at most half a second for the fade, so this bound leaves room for applying the state. In the 512-sample example, the blocks now cover the fade and the time during which the state is applied, rather than 42 quick blocks. After `settle` the test also expects that no load is still running, because a stuck load would otherwise go unnoticed.

For the trigger I play an extra audited block after every third one and set parameters 0 and 6 inside the callback. At `i` equal to 0, 3, 6 and 9 the trigger gets 1, 0, 1 and 0, while the position gets 0, 0.5, 1 and about 0.33. Since `play` has no hook inside the callback, the extra block goes through `auditBlock` with a lambda. I limit this to the stutter and the grain, where these two indices are the trigger and the position. I do not expect particular grain lengths, since that belongs to a functional test.

For the transport, the hook before a block now jumps the host transport as well as the shared one, and the waiting loop sets 30 BPM in 4/4 on both. A transport-only run has no other thread, so nothing overwrites the host's tempo and a master sees it too. The tempos come from `run.random`, whose seed depends on the type and the block size, so up to the first waiting loop, whose blocks draw from it too, they repeat from run to run. The number of waiting blocks still depends on the message thread's timer.

The expectation that a longer measure arrives has to follow the kind of change. In a trigger-only or state-only run the tempo stays at 120 BPM, so `largestRoom` has no reason to exceed `roomBefore`. The `measured` flag combines the existing exclusion of type 35 with an active transport change, and it guards both the wait and the expectation. The combined runs keep that check just as they have it today.

Names and running time matter as well. The name function appends nothing for the combined run, so its existing names under `RhythmicEffects` are unchanged, and the narrow runs get a suffix that says what they change. I give the narrow runs blocks of 64 and 512 samples plus the master case that `cases` adds. Single-sample blocks give 19200 blocks per run, and the combined run already covers them.

What the cases should pin down is simple. Every run must have a clean tally and finite output, with or without the other disturbances. A run with transport changes must see a longer measure for every type except 35, and a run with a state load must end with no load pending. The point to check when this first runs is the master during a state load, because at its only block size of 512 the present run hardly overlaps with the applying step.

@@ -4,6 +4,8 @@
 #include "effects/time/GlitchProcessor.h"
 #include "effects/time/GrainProcessor.h"
 #include "effects/time/StutterProcessor.h"
+
+#include <tuple>
 
 using namespace timefx_test;
 namespace rtstress = ovlin::test::rtstress;
@@ -21,21 +23,42 @@
     }
     return makeEffect(type);
 }
+
+// What a run changes while it plays, beside the host's automation and the non-finite input that
+// every run has: everything at once, or one kind alone, so that a failure names its cause.
+enum class Changes
+{
+    all,
+    transport,
+    trigger,
+    state
+};
+
+std::string runName(const ::testing::TestParamInfo<std::tuple<rtstress::Case, Changes>>& info)
+{
+    static const char* const suffixes[] = {"", "_TransportOnly", "_TriggerOnly", "_StateOnly"};
+    return rtstress::caseName({std::get<rtstress::Case>(info.param), info.index}) + suffixes[(int) std::get<Changes>(info.param)];
+}
 } // namespace
 
-class RhythmicRealtime : public ::testing::TestWithParam<rtstress::Case>
+class RhythmicRealtime : public ::testing::TestWithParam<std::tuple<rtstress::Case, Changes>>
 {
 };
 
 // Steady blocks, measures that grow and shrink (tempo and time signature from the host and the
 // shared transport), trigger and position changes from another thread and inside the callback,
-// a state loaded while audio runs and non-finite input: nothing allocates or waits.
+// a state loaded while audio runs and non-finite input: nothing allocates or waits. The runs of
+// one kind of change leave the other kinds and the other thread out.
 TEST_P(RhythmicRealtime, BlocksNeitherAllocateNorWait)
 {
     if (!rtaudit::available())
         GTEST_SKIP() << "sanitiser build";
 
-    const auto c = GetParam();
+    const auto c = std::get<rtstress::Case>(GetParam());
+    const auto changes = std::get<Changes>(GetParam());
+    auto has = [&](Changes kind) { return changes == Changes::all || changes == kind; };
+    const bool measured = has(Changes::transport) && c.type != 35;
+    const bool triggers = has(Changes::trigger) && (c.type == StutterProcessor::typeId || c.type == GrainProcessor::typeId);
     auto p = make(c.type);
     HostTransport transport;
     if (c.master)
@@ -58,8 +81,10 @@
     const int total = rtstress::blockCount(c.block);
     run.warmUp();
 
-    rtstress::RepeatingThread jumper(5, std::chrono::microseconds(200), [&](juce::Random& r)
-                                     {
+    std::unique_ptr<rtstress::RepeatingThread> jumper;
+    if (changes == Changes::all)
+        jumper = std::make_unique<rtstress::RepeatingThread>(5, std::chrono::microseconds(200), [&](juce::Random& r)
+                                                             {
         const auto& params = p->getParameters();
         rtstress::jumpParameter(params, r);
         // The trigger and the position, as an editor or host moves them.
@@ -89,10 +114,14 @@
         total,
         [&](int i)
         {
-            // Slow tempos grow the measure beyond the prepared room.
-            if (i % 16 == 3)
+            // Slow tempos grow the measure beyond the prepared room. A master follows the host's
+            // transport, the others the shared one.
+            if (has(Changes::transport) && i % 16 == 3)
+            {
+                transport.jumpTempoAndSignature(run.random);
                 shared.set(30.0 + run.random.nextInt(200), run.random.nextInt(12));
-            if (i == total / 3)
+            }
+            if (has(Changes::state) && i == total / 3)
                 p->setStateInformation(state.getData(), (int) state.getSize());
         },
         [&](int i)
@@ -100,23 +129,55 @@
             largestRoom = juce::jmax(largestRoom, measureRoom());
             // Once a run: a tempo of 30 BPM needs four times the prepared room; the blocks go on
             // (audited) while the message thread hands the larger buffers over.
-            if (i == total / 4 && c.type != 35)
+            if (i == total / 4 && measured)
                 for (int wait = 0; wait < 200 && largestRoom <= roomBefore; ++wait)
                 {
+                    transport.tempo = 30.0;
+                    transport.numerator = 4;
                     shared.set(30.0, 4);
                     juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
                     run.fill();
                     run.auditBlock();
                     largestRoom = juce::jmax(largestRoom, measureRoom());
                 }
+            // The run's blocks go by faster than the load thread works: more of them follow
+            // (audited) until it has applied the state.
+            if (i == total / 3 && has(Changes::state))
+                for (int wait = 0; wait < 200 && p->isLoadingOrSaving(); ++wait)
+                {
+                    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+                    run.fill();
+                    run.auditBlock();
+                }
+            // The trigger (0) pressed and released and the position (6) moved inside the callback;
+            // the run's own automation does not reach every parameter.
+            if (i % 3 == 0 && triggers)
+            {
+                run.fill();
+                run.auditBlock([&]
+                               {
+                                   const auto& params = p->getParameters();
+                                   params[0]->setValue(i % 2 == 0 ? 1.0f : 0.0f);
+                                   params[6]->setValue((float) (i % 7) / 6.0f); });
+            }
         });
-    jumper.stop();
+    jumper.reset();
     settle(*p, 2000);
 
     EXPECT_TRUE(run.counted.clean()) << rtaudit::describe(run.counted);
     EXPECT_TRUE(run.finite);
-    if (c.type != 35)
+    if (has(Changes::state))
+        EXPECT_FALSE(p->isLoadingOrSaving()) << "the state load never ended";
+    if (measured)
         EXPECT_GT(largestRoom, roomBefore) << "no longer measure arrived";
 }
 
-INSTANTIATE_TEST_SUITE_P(RhythmicEffects, RhythmicRealtime, ::testing::ValuesIn(rtstress::cases({11, 35, 52, 53})), rtstress::caseName);
+INSTANTIATE_TEST_SUITE_P(RhythmicEffects, RhythmicRealtime,
+                         ::testing::Combine(::testing::ValuesIn(rtstress::cases({11, 35, 52, 53})), ::testing::Values(Changes::all)), runName);
+INSTANTIATE_TEST_SUITE_P(OneChange, RhythmicRealtime,
+                         ::testing::Combine(::testing::ValuesIn(rtstress::cases({11, 35, 52, 53}, {64, 512})),
+                                            ::testing::Values(Changes::transport, Changes::state)),
+                         runName);
+// Only the stutter and the grain have a trigger and a position.
+INSTANTIATE_TEST_SUITE_P(OneChangeTriggered, RhythmicRealtime,
+                         ::testing::Combine(::testing::ValuesIn(rtstress::cases({52, 53}, {64, 512})), ::testing::Values(Changes::trigger)), runName);
